The v1.2 conversion end-to-end tests carry their own copies of things the shared end-to-end support already provides: making and removing a temporary project, writing and reading its files, starting the binary, and loading fixture bytes. They also spell out the same search of standard error, the same check of the backups and the same loop that repeats a text more than once. Have these tests rely on the shared support and state each of those steps once, so that a later change has one place to go. The conversion cases and what they check must stay as they are.

The `V12Conversion` fixture builds its surroundings by hand. `SetUp` calls `MakeTemporaryDirectory("cvnvf-v12")`, creates a `project` directory below it and writes two files through its own `WriteBytes`. `TearDown` removes the tree, and `File` reads through a file-local `ReadBytes`. All of this is what `e2e::Project` does in its constructor, `Write`, `Read` and destructor.

The duplication is easiest to see in `Run`. It calls the static `e2e::Project::RunBinary` with `project_.string()`, `root_.string()` and two empty brace pairs, only because it has no `Project` object to ask. `Project::Run` fills in the two directories from its own root and base directory, and the options default to empty. The large-form test already works with `e2e::Project` objects, so one set of tests uses two ways to set up the same thing.

So I give the fixture an `e2e::Project project_` member. `SetUp` then only writes `form1.wxf` and `main.wxf`, `Run` becomes `project_.Run({})`, and `File` becomes `project_.Read(name)`. `TearDown`, `WriteBytes` and the two `fs::path` members have no work left. I keep `Run` and `File` as thin members, because the test bodies read well with them and `Run` also stores standard error in `stderr_`.

The binary should see nothing different that matters. It still starts with no arguments, in a directory that holds the same two files, and its captured output still goes to the directory above, so it does not land among the files to convert. What differs is the names on disk: the base directory begins with `cvnvf-e2e` instead of `cvnvf-v12`, and the project directory is `proj` instead of `project`. The expected report lines use paths relative to the working directory, such as `./main.wxf`, so neither name enters a comparison.

Cleanup changes slightly. `fs::remove_all(root_)` in `TearDown` throws if the removal fails, whereas the destructor of `Project` ignores the error after first restoring directory permissions. I accept that, because a failed cleanup says nothing about the conversion, and the large-form test already lives with the same rule.

The file-local `Fixture` builds a path from `CVNVF_SOURCE_DIR` and `tests/fixtures/v12` and reads it with `ReadBytes`. `e2e::Fixture` reads any file below `tests/fixtures`, so the local function only needs to put `v12/` in front of the name. For `form1.v11` both versions open `tests/fixtures/v12/form1.v11` under the source directory, in binary mode. I keep the short local function rather than repeat the `v12/` prefix at every use. `ReadBytes` then has no users and goes, along with the `fs` alias and the stream and filesystem headers.

The next repetition is the search in standard error. Four checks have the form `EXPECT_NE(stderr_.find(...), std::string::npos) << stderr_`, and each expected text passes through `e2e::Native`, either where it is defined or where it is searched for. A new block that forgot `e2e::Native` would pass on POSIX and fail on Windows. I move both steps into a `Reported` member, so the expected texts, including `kForm1FirstRun` and `kMainFirstRun`, become plain strings with forward slashes.

Take the line `K skipped (up to v1.3) ./main.wxf` as an example. Today the test converts it first, which gives `./main.wxf` on POSIX and `.\main.wxf` on Windows, and then compares the position from `find` with `npos`. With `Reported` the same conversion happens inside the member, the same `find` runs on the same `stderr_`, and the result is true exactly when the position is not `npos`. The whole block is still searched as one contiguous text, so the order of the lines within a block stays checked.

I let `Reported` return a `bool` instead of placing the expectation inside it. Each test asks about two blocks, and a failure inside a shared member would point at that member's line, not at the block that is missing. With `EXPECT_TRUE(Reported(...)) << stderr_` in the test body, the failure names the right line and still prints the captured standard error. The message loses only the two position numbers, which are both `npos` whenever the check fails.

The backup check is different. Both tests compare `form1.#xf` with `form1.v11` and `main.#xf` with `main.v12`, and each does so once. For this I do put the expectations into a member, `ExpectOriginalsInBackups`. The test name tells which run failed, and the line inside the member tells which file. In the second test it must run after the second conversion, because the point there is that converting again does not overwrite the originals.

In the large-form test, two loops append one string many times: one appends `object` to the form's text, the other appends `part` to the expected result. They differ in where they start, the first at 0 and the second at 1, and a reader has to work out why. A small `Repeated(text, times)` function covers both, and `form` and `expected` can then each be written as a single expression: start, repeated middle, end.

The count needs care. `one` is the conversion of a form with one object, so a form with `kObjects` objects needs `kObjects - 1` further copies of `part` at `head`. With `kObjects` at 8000, the present loop runs from 1 to 7999 and appends 7999 copies. `Repeated(part, kObjects - 1)` appends 7999 copies too. For the small form, `form(1)` holds the object once under both versions, and the line-end conversion through `WithCrLf` still covers the whole text.

I leave the run-and-compare steps inside the `-j1` and `-j2` loop alone. They resemble each other, but the first run also compares the whole of standard error and the second does not, so folding them together would need a switch or would change what is checked. The computation of `head` also stays, since it occurs once.

No new case is needed, because the aim is that the existing ones keep their strength. What has to hold afterwards is that converted files are compared byte for byte, that backups equal the original fixtures after both the first and the second run, and that all four report blocks are searched for with the platform's separator. I would still check the build with the shorter include list on both platforms, since `std::string` and `std::size_t` are the standard names that these tests still use directly, and I include a header for each.

@@ -1,40 +1,36 @@
 // The v1.2 step end to end: a v1.1 and a v1.2 form with events, component data, dialogs and
 // code, converted by the real binary in a temporary project, then converted again.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <string>
 
 #include "e2e/E2eSupport.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
-std::string ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+std::string Fixture(const char* name) {
+  return e2e::Fixture(std::string("v12/") + name);
 }
 
-std::string Fixture(const char* name) {
-  return ReadBytes(fs::path(CVNVF_SOURCE_DIR) / "tests/fixtures/v12" / name);
+// The text as many times over as asked for.
+std::string Repeated(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i)
+    repeated += text;
+  return repeated;
 }
 
-// Report lines end with a bare line feed; the lines of one file stand together.
-const std::string kForm1FirstRun = e2e::Native(
+// Report lines end with a bare line feed; the lines of one file stand together. Paths are written
+// with '/' here, whatever the platform's separator.
+const std::string kForm1FirstRun =
     "Err: unrecognized event click\n"
     "Note: Initialize event converted to Create\n"
     "Note: promoted Cancel property\n"
     "Note: promoted OK property\n"
     "Note: re-tagged DDXONVALUE to FDXCheckedValue\n"
-    "v1.2 converted ./form1.wxf (backup in ./form1.#xf)\n");
-const std::string kMainFirstRun = e2e::Native(
+    "v1.2 converted ./form1.wxf (backup in ./form1.#xf)\n";
+const std::string kMainFirstRun =
     "Note: code not modified for Paint event\n"
     "Err: unrecognized event Bogus%s\n"
     "Note: promoted InPlaceActive property\n"
@@ -43,37 +39,38 @@
     "Note: re-tagged DDXENABLED to FDXEnabled\n"
     "Note: re-tagged DDXFIELDNAME to FDXFieldName\n"
     "Note: re-tagged INPLACEACTIVE to AllowInplaceActive\n"
-    "v1.2 converted ./main.wxf (backup in ./main.#xf)\n");
+    "v1.2 converted ./main.wxf (backup in ./main.#xf)\n";
 
 class V12Conversion : public testing::Test {
  protected:
   void SetUp() override {
-    root_ = MakeTemporaryDirectory("cvnvf-v12");
-    project_ = root_ / "project";
-    fs::create_directory(project_);
-    WriteBytes(project_ / "form1.wxf", Fixture("form1.v11"));
-    WriteBytes(project_ / "main.wxf", Fixture("main.v12"));
-  }
-
-  void TearDown() override { fs::remove_all(root_); }
-
-  static void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    project_.Write("form1.wxf", Fixture("form1.v11"));
+    project_.Write("main.wxf", Fixture("main.v12"));
   }
 
   // Runs the converter in the project directory with no arguments; returns its exit status and
   // keeps what it printed on standard error.
   int Run() {
-    const auto run = e2e::Project::RunBinary(project_.string(), root_.string(), {}, {});
+    const auto run = project_.Run({});
     stderr_ = run.err;
     return run.status;
   }
 
-  std::string File(const char* name) const { return ReadBytes(project_ / name); }
+  std::string File(const char* name) const { return project_.Read(name); }
 
-  fs::path root_;
-  fs::path project_;
+  // True when the last run printed the lines one after another, with the platform's separator in
+  // place of each '/'.
+  bool Reported(const std::string& lines) const {
+    return stderr_.find(e2e::Native(lines)) != std::string::npos;
+  }
+
+  // The files as they were before the first run stand under their backup names.
+  void ExpectOriginalsInBackups() const {
+    EXPECT_EQ(File("form1.#xf"), Fixture("form1.v11"));
+    EXPECT_EQ(File("main.#xf"), Fixture("main.v12"));
+  }
+
+  e2e::Project project_;
   std::string stderr_;
 };
 
@@ -81,11 +78,9 @@
   ASSERT_EQ(Run(), 0) << stderr_;
   EXPECT_EQ(File("form1.wxf"), Fixture("form1.v13"));
   EXPECT_EQ(File("main.wxf"), Fixture("main.v13"));
-  // The files as they were stand under their backup names.
-  EXPECT_EQ(File("form1.#xf"), Fixture("form1.v11"));
-  EXPECT_EQ(File("main.#xf"), Fixture("main.v12"));
-  EXPECT_NE(stderr_.find(kForm1FirstRun), std::string::npos) << stderr_;
-  EXPECT_NE(stderr_.find(kMainFirstRun), std::string::npos) << stderr_;
+  ExpectOriginalsInBackups();
+  EXPECT_TRUE(Reported(kForm1FirstRun)) << stderr_;
+  EXPECT_TRUE(Reported(kMainFirstRun)) << stderr_;
 }
 
 TEST_F(V12Conversion, ConvertingAgainReachesAFixedPoint) {
@@ -99,20 +94,17 @@
   ASSERT_EQ(Run(), 0) << stderr_;
   EXPECT_EQ(File("main.wxf"), main);
   EXPECT_EQ(File("form1.wxf"), form1);
-  EXPECT_EQ(File("main.#xf"), Fixture("main.v12"));
-  EXPECT_EQ(File("form1.#xf"), Fixture("form1.v11"));
-  EXPECT_NE(stderr_.find(e2e::Native("K skipped (up to v1.3) ./main.wxf\n"
-                                     "Note: code not modified for MouseMove event\n"
-                                     "Note: code not modified for Paint event\n"
-                                     "Err: unrecognized event Bogus%s\n"
-                                     "v1.2 converted ./main.wxf (backup in ./main.#xf)\n")),
-            std::string::npos)
+  ExpectOriginalsInBackups();
+  EXPECT_TRUE(Reported("K skipped (up to v1.3) ./main.wxf\n"
+                       "Note: code not modified for MouseMove event\n"
+                       "Note: code not modified for Paint event\n"
+                       "Err: unrecognized event Bogus%s\n"
+                       "v1.2 converted ./main.wxf (backup in ./main.#xf)\n"))
       << stderr_;
-  EXPECT_NE(stderr_.find(e2e::Native("K skipped (up to v1.3) ./form1.wxf\n"
-                                     "Err: unrecognized event click\n"
-                                     "Note: code not modified for Create event\n"
-                                     "v1.2 converted ./form1.wxf (backup in ./form1.#xf)\n")),
-            std::string::npos)
+  EXPECT_TRUE(Reported("K skipped (up to v1.3) ./form1.wxf\n"
+                       "Err: unrecognized event click\n"
+                       "Note: code not modified for Create event\n"
+                       "v1.2 converted ./form1.wxf (backup in ./form1.#xf)\n"))
       << stderr_;
 }
 
@@ -131,11 +123,9 @@
       "  @begin-code Notes\n   first note\n   second note\n  @end-code;\n"
       " @end;\n";
   const auto form = [&](int objects) {
-    std::string text = e2e::kV12Header + "@begin Form \"Big\"\n Caption \"big\";\n";
-    for (int i = 0; i < objects; ++i)
-      text += object;
-    text += "@begin-code Code \"Big::Run\"\nint Big::Run()\n{\n  return 1;\n}\n@end-code;\n@end;\n";
-    return WithCrLf(text);
+    return WithCrLf(
+        e2e::kV12Header + "@begin Form \"Big\"\n Caption \"big\";\n" + Repeated(object, objects) +
+        "@begin-code Code \"Big::Run\"\nint Big::Run()\n{\n  return 1;\n}\n@end-code;\n@end;\n");
   };
   const auto converted = [&](int objects) {
     e2e::Project project;
@@ -157,10 +147,8 @@
   ASSERT_EQ(one.substr(0, head) + part + one.substr(head), two);
 
   constexpr int kObjects = 8000;  // about 2 MB
-  std::string expected = one.substr(0, head);
-  for (int i = 1; i < kObjects; ++i)
-    expected += part;
-  expected += one.substr(head);
+  const std::string expected =
+      one.substr(0, head) + Repeated(part, kObjects - 1) + one.substr(head);
   const std::string original = form(kObjects);
   ASSERT_GT(original.size(), std::size_t{1} << 20);
   for (const char* jobs : {"-j1", "-j2"}) {
